In the collision-prone locations KML conversion, a record's SEG and KM fields can hold several entries separated by "/", but only the first of each is used. If that first place is off its segment or has no valid position, the location is missing from the map, even when another listed place would do.

When both fields list the same number of entries, the location should go to the first listed pair that can be mapped. If that is not the first pair, the placemark should say where it was put. Records whose first pair can be mapped must come out as they do today, and so must single-place records.

The record loop takes its position from `UpTo(f[c.seg], '/')` and `UpTo(f[c.km], '/')`. Both calls cut the field at the first slash, so anything after it is dropped before the lookup starts. The program therefore already expects several entries in these fields, but it has no way to use the second one.

The slash most likely joins places that describe the same location, for example a junction that lies on two segments. If the first place cannot be mapped, the second is still a good position for the same collisions. Dropping it costs the user a placemark although the input holds the data for one.

Take a record with SEG "0030/0040" and KM "15.0/2.3", and assume segment 0030 is 14.65 km long. Today `seg` becomes "0030" and `kmText` becomes "15.0". That km is 0.35 beyond the end, and `LL_Km_Off_Segment` is documented to report a km that is past the end by 0.1 or more. So the location is left off the map, and "0040" at 2.3 is never looked at.

With the new code the same record gives two spots, 0030 at 15.0 and 0040 at 2.3. `ChooseSpot` passes over the first because it is off its segment. If the lookup finds a position for the second, it returns index 1. From there `seg`, `kmText` and `km` are "0040", "2.3" and 2.3, and the placemark gets a "Mapped at" row reading "0040 km 2.3".

Pairing needs a rule, because the two fields need not hold the same number of entries. I pair entries by position, and only when both counts are equal. SEG "1234/5" with KM "3.2" has two segments and one km, so nothing says which km belongs to "5". In that case only "1234" at 3.2 is used, as now. Guessing a shared km could put a placemark in the wrong place, which is worse than leaving it out.

Validation must not become stricter for files that convert today. The first km keeps its check: it has to parse and lie between 0 and 3276, otherwise the run stops with the same "Invalid KM value" message and the same hint. That range check moves into `ReadKm` so that later entries meet the same limit, which they need because `Km_to_hm` produces an `int16_t`. A later entry with a bad km, such as "3.2/abc", is simply left out, because the present code never reads it and so cannot stop on it. A later entry with a blank segment is left out too.

Blanks around later entries are trimmed, so "0030 / 0040" gives a clean second segment before `Pad_Code4`. I leave the first entry untrimmed on purpose. It goes to `Pad_Code4` and the number parser exactly as it does now, so its result and its error text cannot change.

I considered restructuring the loop so that the lookup returns a result object and each reason for failure is handled from that. It would avoid a repeated lookup, but it would rewrite the reporting of every kind of failure for the sake of a case that concerns only records with lists. Choosing the spot first and leaving the rest of the loop to work on `seg`, `kmText` and `km` is a much smaller risk. Those three names keep their meaning, so the code that follows does not have to change.

The price is that the chosen spot of a multi-place record is looked up twice, once in `ChooseSpot` and once in the loop. `ChooseSpot` returns 0 at once when there is just one spot, so ordinary records cost nothing extra. I accept the second lookup for the others, since such lists are probably short.

When none of the spots can be mapped, `ChooseSpot` also returns 0. The loop then works on the first pair, so the record should be reported for the same reason and with the same values as today. This matters for the user as well: the report names the place that stands first in the record, not whichever alternative happened to be tried last.

A geometry database that cannot be opened needs separate thought, because it is a failure of the run and not of one place. `LL_Geometry_Failed` stays true for the rest of the run once that has happened. `ChooseSpot` therefore returns the spot it was trying instead of going back to the first one, which might be off its segment and be skipped before the loop asks about the geometry. The loop's own lookup of the returned spot should then meet the same failure and end the run. That relies on the loop testing `LL_Geometry_Failed` after its lookup, which is probably so, since `noPlace` is already a separate tally for bad coordinates, but it has to be checked.

The placemark has to be open about the choice. Its "HMZ Segment" and "HMZ Km" rows print the whole fields, so a reader would see "0030/0040" and "15.0/2.3" and naturally assume the first pair. `WritePlacemark` takes a `mappedAt` text and writes the extra row only when it is not empty, which is only when a later spot is used. Existing output therefore does not gain a row. Any description taken from the landmark table probably follows the chosen pair too, because `seg` and `km` now refer to it, and that is the right one for the position shown.

The public function keeps its signature, and its return values do not depend on any of this. The tests call it with a version, a file and an output folder and expect -1 or 0, and those calls compile unchanged. `WritePlacemark` sits in an unnamed namespace, so its extra parameter affects only the one call in the loop.

A test should pin a record whose first pair is off its segment and whose second can be mapped, checking both the coordinates and the "Mapped at" row. It should also cover a list whose first pair can be mapped, where that row must be absent, and a list where no pair can be mapped, which must be reported for the first. Two more cases guard the limits: unequal counts such as "1234/5" with one km, and a second km that is not a number, which must not stop the run.

@@ -4,7 +4,8 @@
  * heading's column names to column numbers. It then opens the HMZ database and reads each data
  * record up to a "========" line. For each record it checks the km and the counts, takes a
  * description from the file or from the landmark table, turns segment and km into a latitude and
- * longitude, and writes a placemark styled by the worst severity. Locations off their segment or
+ * longitude, and writes a placemark styled by the worst severity. A record that lists several
+ * segments and kms goes to the first pair that can be mapped. Locations off their segment or
  * with no valid place are tallied for the status box; bad values, database errors and geometry
  * failures discard the output and return 0.
  */
@@ -44,10 +45,67 @@
     return numfield::Read(s, v) ? v : 0;
 }
 
-std::string UpTo(const std::string& s, char c) {
-    // Returns the text before the first c, or the whole string when c is absent: "123/4" with '/'
-    // gives "123".
-    return s.substr(0, s.find(c));
+// One segment and km of a record.
+struct Spot {
+    std::string seg, kmText;
+    double km = 0;
+};
+
+std::vector<std::string> SlashParts(const std::string& s) {
+    // "123/4" gives "123" and "4"; a text without a '/' gives itself, so there is always a first
+    // part.
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = s.find('/'); to != std::string::npos; to = s.find('/', from)) {
+        parts.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+bool ReadKm(const std::string& text, double& km) {
+    // The upper limit keeps the km in tenths within int16_t: 3276 km gives 32760, which is below
+    // 32767.
+    return decimal::ParseDouble(text, km) && !(km < 0 || km > 3276);
+}
+
+// Lists the segments and kms of a record; false when its first km is not valid. Later ones count
+// only when both fields list equally many, so that each segment has the km at its own position;
+// one with a blank segment or without a valid km is left out.
+bool ListSpots(const std::string& segField, const std::string& kmField, std::vector<Spot>& spots) {
+    const std::vector<std::string> segs = SlashParts(segField);
+    const std::vector<std::string> kms = SlashParts(kmField);
+    spots.assign(1, Spot{Pad_Code4(segs[0]), kms[0]});
+    if (!ReadKm(spots[0].kmText, spots[0].km)) return false;
+    if (segs.size() != kms.size()) return true;
+    for (std::size_t i = 1; i < segs.size(); ++i) {
+        Spot spot{text::trim_blanks(segs[i]), text::trim_blanks(kms[i])};
+        if (spot.seg.empty() || !ReadKm(spot.kmText, spot.km)) continue;
+        spot.seg = Pad_Code4(spot.seg);
+        spots.push_back(spot);
+    }
+    return true;
+}
+
+// The index of the first spot that can be mapped; 0 when none can, so that the record is reported
+// for the place it names first.
+std::size_t ChooseSpot(const std::vector<Spot>& spots) {
+    // A single spot leaves no choice, and the record loop looks it up itself.
+    if (spots.size() == 1) return 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const float km = static_cast<float>(spots[i].km);
+        float length = 0;
+        if (LL_Km_Off_Segment(spots[i].seg, km, length)) continue;
+        double lat = 0, lon = 0;
+        int16_t src = 0;
+        GetLocnLatLon_Hm(spots[i].seg, Km_to_hm(km), lat, lon, src);
+        // Without the geometry no later spot can be judged: the record loop meets the same failure
+        // at this one and ends the run.
+        if (LL_Geometry_Failed()) return i;
+        if (lat != 0 && place::Fault(lat, lon).empty()) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
 
 void WritePlacemark(TextOutputFile& out, const std::vector<std::string>& f, const CplColumns& c,
                     const std::string& HMZversion, const std::string& description, const std::string& lmType,
-                    double lat, double lon) {
+                    const std::string& mappedAt, double lat, double lon) {
     // The counts are reduced to 0 or 1 flags, because KML_Severity only tests for more than zero;
     // a blank count reads as 0.
     const int16_t sev = KML_Severity(Val(f[c.fat]) > 0 ? 1 : 0, Val(f[c.inj]) > 0 ? 1 : 0);
@@ -133,6 +191,8 @@
     row("Highway", f[c.hwy]);
     row("HMZ Segment", f[c.seg]);
     row("HMZ Km", f[c.km]);
+    // The two rows above show the fields whole; this one names the pair used when it is not the first.
+    if (!mappedAt.empty()) row("Mapped at", mappedAt);
     if (!description.empty()) row("Description", description);
     if (!f[c.node].empty()) row("HMZ Node", f[c.node]);
     row("Landmark Type", lmType);
@@ -222,16 +282,16 @@
             int16_t n = 0;
             CSV_Split(line, f, n);
             for (int16_t i = 1; i <= n; ++i) f[i] = StripQuotes(f[i]);
-            // Only the part before a '/' is used: a segment of "1234/5" becomes "1234" before
-            // Pad_Code4.
-            const std::string seg = Pad_Code4(UpTo(f[c.seg], '/'));
-            const std::string kmText = UpTo(f[c.km], '/');
-            double km = 0;
-            // The upper limit keeps the km in tenths within int16_t: 3276 km gives 32760, which is
-            // below 32767.
-            if (!decimal::ParseDouble(kmText, km) || km < 0 || km > 3276)
+            // SEG and KM may list several places for one location, separated by '/'; the first pair
+            // that can be mapped is used.
+            std::vector<Spot> spots;
+            if (!ListSpots(f[c.seg], f[c.km], spots))
                 return stop("Invalid KM value \"" + f[c.km] + "\" for ID " + f[c.group] + " on data line " +
-                            std::to_string(lineNo) + " of " + InFile + numfield::Hint(kmText));
+                            std::to_string(lineNo) + " of " + InFile + numfield::Hint(spots[0].kmText));
+            const std::size_t used = ChooseSpot(spots);
+            const std::string& seg = spots[used].seg;
+            const std::string& kmText = spots[used].kmText;
+            const double km = spots[used].km;
             // the counts choose the placemark's style: one that is no number
             // would pass for none
             for (const auto& [col, name] : {std::pair{c.fat, "FAT#CLSN"}, std::pair{c.inj, "INJ#CLSN"}}) {
@@ -290,7 +350,8 @@
                 noPlace.Add(where, fault);
                 continue;
             }
-            WritePlacemark(out, f, c, HMZversion, description, lmType, lat, lon);
+            const std::string mappedAt = used > 0 ? seg + " km " + kmText : "";
+            WritePlacemark(out, f, c, HMZversion, description, lmType, mappedAt, lat, lon);
             ++placed;
         }
     } catch (const db::Error& e) {
